The select_duplicates benchmark always writes files of about 1 MiB and always takes five turns, so it cannot show how the command compares with bare reading on small files, where opening and closing weigh more, or on larger ones. Let the user give the file size in KiB and the number of turns as a third and fourth argument. Values that make no sense there should be refused with a usage line before any file is written. The report should name the size used and state the 1.3 goal only for 1 MiB files. A run without the new arguments should measure and print what it does today.

The benchmark takes COUNT and PAIRS from the command line, but the other two properties of its workload are fixed in the code. The size comes from kMegabyte, which both calls of Bytes in the writing loop use as their base, and the number of turns comes from kRounds, which is 5. A third or fourth argument is silently ignored today, so someone who tries one gets the standard measurement with no hint that the argument did nothing.

The size matters because the ratio at the end compares two things with different cost profiles. The bare loop pays for CreateFileA, ReadFile and CloseHandle per file, and the command pays for at least its own reading plus the sizes and the selection. At 1 MiB the transfer of bytes probably hides most of the per-file overhead. At a few KiB that overhead probably dominates, and the ratio answers a different question. One fixed size therefore leaves part of the command's behaviour unmeasured.

The number of turns belongs with the size. The program keeps the fastest of each side, so that the machine's other work weighs least. Small files make each turn short and relatively noisy, so more turns are useful there. Large files make each turn long, and a user may want fewer. Offering the size alone would leave the user with five turns in both situations.

I add both as optional positional arguments after the existing ones, since the program already works that way and a named-option parser would be out of proportion. KiB is the right unit: bytes would be tedious to type, and MiB could not express the small sizes that motivate the change. The defaults are 1,024 KiB and 5 turns, so a run with no arguments, or with only COUNT and PAIRS, writes the same files and takes the same number of turns as now.

The new arguments need stricter parsing than std::atoi gives. A turn count of 0 would skip the measuring loop, leave run and read at 0, and print a meaningless quotient. A negative size converted to size_t would become an enormous string length. A small helper based on std::strtol accepts only a complete number inside a range and leaves the default in place when the argument is absent. The upper bounds are 65,536 KiB, because Bytes builds each file whole in memory, and 100 turns. I leave the reading of COUNT and PAIRS alone, because existing calls depend on it and this change is not about them.

The check has to come before windowbench::Folder is called, because that function removes and recreates the benchmark's temporary folder. A mistyped argument then costs a line on stderr and exit code 2, and no file is written. With "4x" as the third argument, today's program ignores it and measures 1 MiB files. Afterwards std::strtol stops at the x, the helper returns false and the usage line appears.

Take the arguments 2000 100 4 20. Today the file with index 0 has 1,048,576 bytes, the file with index 400 has 1,048,576 + 200 + 400 = 1,049,176 bytes, and the loop runs five times. With the new behaviour those files have 4,096 and 4,696 bytes, and the loop runs twenty times. The scheme that keeps sizes apart still holds, because only the base changes: the pairs use offsets 0 to 199 and the remaining files start at offset 600.

Those offsets become noticeable at small sizes. In the same example the last file, index 1999, has 4,096 + 200 + 1999 = 6,295 bytes, about half as much again as the requested size. That is acceptable, since the files with sizes of their own are not part of the bare reading loop, but the header comment should say that a file may exceed the size by fewer than COUNT + 2 PAIRS bytes. At the other end, a long run can pass the main window's searchDialogDelay of 500 ms, so the progress dialog may open inside the timed part. The header already mentions that the dialog opens only for a longer run, and that remains true.

The report must follow the arguments, or it would claim 1 MiB for every run. I print whole multiples of 1,024 KiB in MiB and everything else in KiB, so the default heading still reads "about 1 MiB" and the example reads "about 4 KiB". The goal of 1.3 is documented beside files of about 1 MiB, and nothing suggests that it was meant for 4 KiB files. I therefore print it only at 1,024 KiB and show the bare ratio at other sizes.

This is a benchmark, so what needs checking is its command line and its text. A run without arguments should give the same heading and goal wording as before. A run with 4 and 20 should name 4 KiB and 20 turns and omit the goal. Values of 0, -1, 65537 and "4x" for the size, and 0 or 101 for the turns, should each give the usage line and exit code 2.

@@ -1,12 +1,14 @@
 // Edit > Select duplicate files under Wine, over every row of the main window.
-//   select_duplicates [COUNT] [PAIRS]   (2,000, 100)
-// Writes COUNT files of about 1 MiB of pseudo-random bytes: PAIRS pairs of equal files, PAIRS pairs
-// of files of equal size that differ only in their last byte, and files of sizes of their own.
+//   select_duplicates [COUNT] [PAIRS] [KIB] [TURNS]   (2,000, 100, 1,024, 5)
+// Writes COUNT files of KIB KiB of pseudo-random bytes, each with fewer than COUNT + 2 PAIRS bytes
+// more: PAIRS pairs of equal files, PAIRS pairs of files of equal size that differ only in their
+// last byte, and files of sizes of their own. The smaller the files, the more their opening and
+// closing weigh beside their reading.
 // The command (from its start to its end: the sizes, the reading, the selection; its progress
 // dialog opens only for a longer run) beside the bare loop of CreateFileA, ReadFile and
-// CloseHandle over the files of equal size, each once, in the same process (goal: at most 1.3
-// times); the two take turns five times and the fastest of each counts, the machine's other work
-// weighing least on it.
+// CloseHandle over the files of equal size, each once, in the same process (goal, for files of
+// 1,024 KiB: at most 1.3 times); the two take turns TURNS times and the fastest of each counts,
+// the machine's other work weighing least on it.
 #include "WindowBench.h"
 
 #include "MessageBoxRecorder.h"
@@ -20,8 +22,33 @@
 
 namespace {
 
-const size_t kMegabyte = 1u << 20;
+const size_t kKibibyte = 1024;
 const DWORD kBlock = 1u << 20;
+// The file size, in KiB, that the goal is set for; also the default.
+const int kGoalKib = 1024;
+// Each file is made whole in memory before it is written.
+const int kLargestKib = 65536;
+const int kMostTurns = 100;
+
+// Puts the argument at index into value, which stays as it is when the argument is not given.
+// False for anything but a whole number from least to most.
+bool NumberArgument(int argc, char** argv, int index, int least, int most, int& value)
+{
+    if (index >= argc)
+        return true;
+    char* end = nullptr;
+    long number = std::strtol(argv[index], &end, 10);
+    if (end == argv[index] || *end != '\0' || number < least || number > most)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// "1 MiB" for 1,024, "64 KiB" for 64.
+std::string SizeText(int kib)
+{
+    return kib % 1024 == 0 ? std::to_string(kib / 1024) + " MiB" : std::to_string(kib) + " KiB";
+}
 
 std::string Bytes(size_t size, uint32_t seed)
 {
@@ -77,6 +104,15 @@
 {
     int count = argc > 1 ? std::atoi(argv[1]) : 2000;
     int pairs = argc > 2 ? std::atoi(argv[2]) : 100;
+    int kib = kGoalKib;
+    int turns = 5;
+    if (!NumberArgument(argc, argv, 3, 1, kLargestKib, kib) || !NumberArgument(argc, argv, 4, 1, kMostTurns, turns)) {
+        std::fprintf(stderr,
+                     "usage: select_duplicates [COUNT] [PAIRS] [KIB] [TURNS]   (KIB from 1 to %d, TURNS from 1 to %d)\n",
+                     kLargestKib, kMostTurns);
+        return 2;
+    }
+    const size_t fileSize = static_cast<size_t>(kib) * kKibibyte;
     std::string folder = windowbench::Folder("tv_bench_duplicates");
     std::vector<std::string> paths;
     std::vector<std::string> sameSize;
@@ -91,32 +127,31 @@
         size_t index = static_cast<size_t>(i);
         if (i < 4 * pairs) {
             int pair = i % (2 * pairs);
-            std::string bytes = Bytes(kMegabyte + static_cast<size_t>(pair), static_cast<uint32_t>(pair));
+            std::string bytes = Bytes(fileSize + static_cast<size_t>(pair), static_cast<uint32_t>(pair));
             if (i >= 2 * pairs && pair >= pairs)
                 bytes.back() = static_cast<char>(bytes.back() + 1);
             Write(paths[index], bytes);
             sameSize.push_back(paths[index]);
         } else {
-            Write(paths[index], Bytes(kMegabyte + 2 * static_cast<size_t>(pairs) + index, static_cast<uint32_t>(i)));
+            Write(paths[index], Bytes(fileSize + 2 * static_cast<size_t>(pairs) + index, static_cast<uint32_t>(i)));
         }
     }
 
     double read = 0, run = 0;
     int selected = 0;
-    const int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < turns; ++round) {
         double alone = ReadAlone(sameSize);
         read = round == 0 || alone < read ? alone : read;
         double that = RunCommand(paths, selected);
         run = round == 0 || that < run ? that : run;
     }
 
-    std::printf("duplicates among %d files of about 1 MiB, %d pairs equal, %d pairs of one size (under Wine, the "
+    std::printf("duplicates among %d files of about %s, %d pairs equal, %d pairs of one size (under Wine, the "
                 "fastest of %d turns)\n",
-                count, pairs, pairs, kRounds);
+                count, SizeText(kib).c_str(), pairs, pairs, turns);
     std::printf("  the command:                      %8.1f ms  (%d rows selected)\n", run * 1000, selected);
     std::printf("  reading the %zu files of equal size: %8.1f ms\n", sameSize.size(), read * 1000);
-    std::printf("  command / reading: %.3f (goal: at most 1.3)\n", run / read);
+    std::printf("  command / reading: %.3f%s\n", run / read, kib == kGoalKib ? " (goal: at most 1.3)" : "");
     windowbench::Folder("tv_bench_duplicates");
     return 0;
 }
